The tests for the postal code lookup try few awkward search keys. The failure table has an unknown code, a code that is too short, an unknown address and an empty address. Keys that people really type need tests too: a code with its hyphen, digits that occur only inside a code, nothing but hyphens, a fragment of an address, and an address with a house number. Another case is an address that contains a comma and Latin letters, searched in the other letter case. A mistake in key handling could otherwise go unnoticed. The lookup itself should behave as it does now.

The weakness is in which keys the tests try, not in the lookup. The rows about codes in the failure table use "999-9999", which matches no line, and "1-0", which is too short to search. The rows about addresses use "大阪府", an empty text, and "x" with the file missing. Each of these keys is meant to fail, so the table says nothing about a hyphenated code that should succeed.

That matters because a wrong comparison can hide behind those rows. Suppose the lookup counted characters after removing the hyphens, but then compared the text as typed with the start of each line. "999-9999" would still find nothing and "1-0" would still be too short, so both rows would pass. "100-0002", however, would then find nothing although its line exists. This is an ordinary key, because the lookup writes codes into the edit in exactly that hyphenated form, and a user may well search again from there.

ZipLookup.h states the rules that I can rely on. A code needs at least three characters after "-" is removed and is matched as a prefix. An address is matched anywhere in a line, ignoring letter case. ZipData.h adds that everything after the first comma of a line is the address. I take the expectations from these statements. It also says that ZipCodeKey handles full-width digits and other dashes, and SearchZipByCode probably uses it, but its own comment names only "-". I therefore keep to ASCII hyphens.

For keys that succeed I want a table of its own, unusualKeysFindTheirRows, with the lookup, both edits and the expected codes. The failure table does not suit them, because it expects a prompt and no window. The new test goes through RunWithWindow, collects the first column of the list, and cancels. It then compares the codes in order and checks that both edits still hold what was typed and that no prompt came up. The edit that the lookup should not read holds "x" or "999-9999", so reading the wrong one finds nothing.

"10-0" is the boundary case on the accepting side. It has four typed characters and three remaining digits, so it is the shortest key that is searched. The new row expects 100-0001, 100-0002 and 100-0003. The present "1-0" row covers the rejecting side with two remaining digits, so the two rows together pin down the limit. A lookup that compared the raw text "10-0" would open no window, and the QVERIFY around RunWithWindow would report it.

"000" tests the prefix rule from the failing side. These digits occur inside the codes 1000001 to 1000003, but none of those codes starts with them. A lookup that searched codes by substring would open the window, while "999-9999" would still fail as expected and reveal nothing. The new row belongs in failuresLeaveTheEditsAlone, where it expects "郵便番号が不明です" and unchanged edits. The file stays in place for it, since the search has to read the lines before it can reject the key.

"---" is the extreme short key, because no characters remain once the hyphens are gone. An empty prefix would match every line, so the length rule is what keeps such a key from listing the whole file. I run this row with the file removed, just like "1-0". If the lookup tried to read the file, the prompt would be a file error rather than the plain message, and the comparison of kind would fail.

On the address side, "皇居外苑" stands at the end of a line and should list just 100-0002, so it guards against matching only from the start of a line. The opposite case is "千代田区千代田9", where a house number follows a known town. No line contains that whole text, so the lookup answers "住所が不明です". Shortening the key until something matches might be friendlier, but that would be different behaviour and not something a test should assume.

The comma and letter case rules need lines of their own, so commaAndLetterCaseOfAnAddressAreKept writes a different file before its lookup. Two of its lines differ only in their code and in the text after the second comma, "West" and "East". The key "aビル,WEST" must find exactly one row, and OK must then write "100-0004" and "東京都千代田区Aビル,West". Splitting at every comma would lose "West", and copying a case-folded line into the edit would change the letters. I write this file inside the test so that the row counts expected by other tests stay valid.

Nothing outside the test class has to change, apart from the declarations of the new slots. The new tests reuse Click, List and RunWithWindow, and unusualKeysFindTheirRows sets both edits before the lookup in the same way as the failure test does. Each new check follows from the rules in the two headers, so I expect them all to pass with the program as it stands. What they add is a clear failure if one of those rules is broken later.

@@ -42,6 +42,9 @@
     void cancelChangesNothing();
     void aRowIsTaken_data();
     void aRowIsTaken();
+    void unusualKeysFindTheirRows_data();
+    void unusualKeysFindTheirRows();
+    void commaAndLetterCaseOfAnAddressAreKept();
     void nothingHappensWithoutSelectedCustomer_data();
     void nothingHappensWithoutSelectedCustomer();
     void failuresLeaveTheEditsAlone_data();
@@ -211,6 +214,59 @@
     QVERIFY(prompt_->calls().empty());
 }
 
+void TestFormSearchZip::unusualKeysFindTheirRows_data() {
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("codes");
+
+    // The edit that the lookup does not read holds a text that would find nothing.
+    const QStringList all{QStringLiteral("100-0001"), QStringLiteral("100-0002"),
+                          QStringLiteral("100-0003")};
+    QTest::newRow("shortest code with hyphen") << Lookup(LookUpAddressByZip) << "10-0"
+                                               << "x" << all;
+    QTest::newRow("whole code with hyphen") << Lookup(LookUpAddressByZip) << "100-0002"
+                                            << "x" << QStringList{QStringLiteral("100-0002")};
+    QTest::newRow("address inside a line") << Lookup(LookUpZipByAddress) << "999-9999"
+                                           << "皇居外苑" << QStringList{QStringLiteral("100-0002")};
+}
+
+void TestFormSearchZip::unusualKeysFindTheirRows() {
+    QFETCH(Lookup, lookup);
+    QFETCH(QString, zip);
+    QFETCH(QString, address);
+    QFETCH(QStringList, codes);
+    page_->zip.setText(zip);
+    page_->address1.setText(address);
+
+    QStringList listed;
+    QVERIFY(RunWithWindow(lookup, [&] {
+        const QAbstractItemModel *rows = List()->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            listed << rows->index(i, 0).data().toString();
+        Click("Button2");
+    }));
+    QCOMPARE(listed, codes);
+    QCOMPARE(page_->zip.text(), zip);
+    QCOMPARE(page_->address1.text(), address);
+    QVERIFY(prompt_->calls().empty());
+}
+
+void TestFormSearchZip::commaAndLetterCaseOfAnAddressAreKept() {
+    // Only the first comma of a line ends the code; the rest, commas included, is the address.
+    QVERIFY(TextFile::WriteLines(ZipFilePath(dataDir_->path()),
+                                 {QStringLiteral("1000001,東京都千代田区千代田"),
+                                  QStringLiteral("1000004,東京都千代田区Aビル,West"),
+                                  QStringLiteral("1000005,東京都千代田区Aビル,East")}));
+    page_->address1.setText(QStringLiteral("aビル,WEST"));
+    QVERIFY(RunWithWindow(LookUpZipByAddress, [&] {
+        QCOMPARE(List()->model()->rowCount(), 1);
+        Click("Button1");
+    }));
+    QCOMPARE(page_->zip.text(), QStringLiteral("100-0004"));
+    QCOMPARE(page_->address1.text(), QStringLiteral("東京都千代田区Aビル,West"));
+}
+
 void TestFormSearchZip::nothingHappensWithoutSelectedCustomer_data() {
     QTest::addColumn<Lookup>("lookup");
     QTest::newRow("by code") << Lookup(LookUpAddressByZip);
@@ -248,6 +304,10 @@
     // Only the end of the error text is matched; ZipSearch puts the file's path in the message,
     // and that path changes with each temporary folder.
     const QString missing = QStringLiteral("zip.dat」を開けませんでした。");
+    // Every code contains "000", but none begins with it.
+    QTest::newRow("digits inside a code") << Lookup(LookUpAddressByZip) << "000"
+                                          << "x" << false << "message"
+                                          << "郵便番号が不明です";
     QTest::newRow("code not found") << Lookup(LookUpAddressByZip) << "999-9999"
                                     << "x" << false << "message"
                                     << "郵便番号が不明です";
@@ -256,12 +316,19 @@
     QTest::newRow("code too short") << Lookup(LookUpAddressByZip) << "1-0"
                                     << "x" << true << "message"
                                     << "郵便番号が不明です";
+    QTest::newRow("only hyphens") << Lookup(LookUpAddressByZip) << "---"
+                                  << "x" << true << "message"
+                                  << "郵便番号が不明です";
     QTest::newRow("address not found") << Lookup(LookUpZipByAddress) << "100"
                                        << "大阪府" << false << "message"
                                        << "住所が不明です";
     QTest::newRow("address empty") << Lookup(LookUpZipByAddress) << "100"
                                    << "" << true << "message"
                                    << "住所が不明です";
+    // The town is in the file, but no line contains the whole text.
+    QTest::newRow("address with house number") << Lookup(LookUpZipByAddress) << "100"
+                                               << "千代田区千代田9" << false << "message"
+                                               << "住所が不明です";
     QTest::newRow("code, file missing") << Lookup(LookUpAddressByZip) << "100"
                                         << "x" << true << "error" << missing;
     QTest::newRow("address, file missing") << Lookup(LookUpZipByAddress) << "100"
